When dbt_lock gets the file lock but the header refresh that follows fails, it returns the error and keeps the lock. Other openers of a shared memo file stay shut out, and the next dbt_lock call reports success with the old counters. A dbt_lock call that fails in the refresh should let the lock go and return the refresh's status. If the unlock fails as well, the next call on a shared file must refresh again before it succeeds.

Rework dbt_open's header checks and failure exit along the same lines, so that a failed open and dbt_discard release a memo file the same way. Statuses of dbt_open stay as they are.

The fault is in dbt_lock. It takes the byte-range lock, sets lock_state to DBT_LOCK_HELD, and only then calls dbt_reread_header. If that refresh fails, the function passes the status on and returns, with lock_state still at DBT_LOCK_HELD and the range still locked in the system. The caller is told that locking failed, while the process in fact holds the lock.

The second half of the problem is the shortcut at the top of the function. It returns 0 as soon as lock_state is DBT_LOCK_HELD, on the argument that the header is as current as it can be. That argument holds after a successful call, but not after one that failed in the refresh. The next call therefore succeeds without reading anything, and whoever relies on next_free or block_count works with values from before the lock.

Take a shared file whose next_free is 10 in memory while another opener has moved it to 14 on disk. The lock is granted and the read of the header fails with -202. Under the present lines dbt_lock returns -202, lock_state is 4, and next_free is still 10. A second call returns 0 at once, with next_free at 10. The memo writer calls dbt_lock, so an append could then probably land on block 10, which already belongs to somebody else's memo.

With the new lines the first call still returns -202, but it calls dbt_unlock before it returns, so lock_state should be back at 0. The second call takes the lock again, reads the header and continues with 14. If that read fails too, the caller gets another honest failure instead of a false success.

I considered leaving the release to the callers, who would call dbt_unlock whenever dbt_lock fails. That is the wrong contract: a failed lock call should not oblige anyone to unlock, and a caller that simply passes the error on is the natural one to write. The function that took the lock is the one that knows it has it, so the cleanup belongs there.

The unlock on this path can fail as well, and its failure must not hide the first one. I ignore its result, put the refresh's status back with eng_set_status, and then report and return that status. LastStatus and the return value agree, as the status convention in the core header requires. The log may gain the unlock's own reports in this double failure, which is useful information.

After a double failure the lock probably remains on record, because a failed unlock should leave lock_state alone. I cannot simply take the lock again then, since a second entry in the lock buffer would outlive the unlock. So the shortcut needs a second condition: it applies only when the lock is held and MODE_COUNTERS_STALE is clear. When the lock is held but the counters are stale, the function skips file_lock and goes straight to the refresh.

For that condition to be dependable, a shared file has to carry the flag whenever a refresh is under way. dbt_open sets it for shared files, but I do not want to depend on no reader having cleared it in the meantime, so dbt_lock sets it itself before the refresh and clears it after success. I limit this to MODE_SHARED. A file held exclusively cannot be changed by another opener, so its counters remain right even when a refresh fails, and marking them stale might make later reads refresh the header for no gain.

dbt_open suffers from the same scattering of failure handling, though not from a wrong result. After file_open, every step is wrapped in its own test of status, and the kind check, the length check, the read and the block size check all feed one variable. At the end a hand-written exit closes the file, frees the handle and clears CurrentMemo. dbt_discard has its own version of that release, which also covers the window and the lock. Two versions of one job can drift apart, and lock handling has just shown how easily a failure path is missed.

So I move the release into a static function, release_current, which frees the window, unlocks when the lock is held, closes the file when there is one, frees the handle and clears CurrentMemo. dbt_discard becomes a select followed by that call, with LastStatus saved before and restored after. The failure exit of dbt_open uses it too. At that point the zero-filled control block has neither a window nor a lock, so those two steps do nothing harmful. I do not route dbt_close through it, because dbt_close should stop and report when a step fails, whereas this function presses on regardless.

The header work goes into read_memo_header, where each check returns directly. The order matters and stays the same: the kind first, then the length, then the seek and read, then the block size. For example, a counted file of 20 bytes gives XDB_E_NOT_DBT both now and afterwards, because 20 is below the 24-byte counted header and the length is tested before anything is read. A counted file of 24 bytes with a block size of 0 gives XDB_E_PAGE_SIZE in both cases.

One detail is that block_count divides by block_size, so it may only be computed once the block size has passed its check. At present it is set at the end of dbt_open, after the failure exit. In the new function it comes after the range test for the counted layout, and the other kinds always use DBT_TERMINATED_BLOCK, so a zero never reaches the division. The number of reports per failure also stays as it is, since each step reports once where it fails and dbt_open only stores the status again.

I deliberately do not merge the header read of dbt_open with dbt_reread_header. Opening must know the length before it reads, to tell a file that is too short from a read error, and it needs the block size as well. A refresh has a narrower job, and folding both into one function would need options that make each harder to follow.

A test should use the injected read fault on a shared file. It should make dbt_lock fail with -202, check that lock_state is 0 and that LastStatus is -202, then clear the fault and check that the next call returns 0 with the counters of the file. A second case should fail both the read and the following unlock, and check that the next call on the shared file reads the header again. The fault plan fails one kind of call at a time, so that case probably needs some staging. For dbt_open, the failing kinds, a short file and a bad block size should each leave *memo_handle at -1 and CurrentMemo null.

@@ -61,6 +61,58 @@
 
 static Status dbt_close_hook(int32_t handle);
 
+// Gives back all that CurrentMemo holds: the window, the file lock, the file
+// and the handle. Goes on past failures, which may change LastStatus: the
+// callers put theirs back.
+static void
+release_current(int32_t memo_handle)
+{
+    MemoFile* memo = CurrentMemo;
+    (void)mem_free(memo->window);
+    memo->window = nullptr;
+    if (memo->lock_state == DBT_LOCK_HELD)
+        (void)dbt_unlock();
+    if (memo->file != NO_FILE)
+        (void)file_close(memo->file);
+    memo->file = NO_FILE;
+    eng_free_handle(memo_handle);
+    CurrentMemo = nullptr;
+}
+
+// Checks the kind and the length of a file just opened, then takes the
+// geometry and the counters from its header. The caller releases the memo
+// after a failure.
+static Status
+read_memo_header(MemoFile* memo, uint32_t kind)
+{
+    if (kind == 0)
+        kind = DBT_KIND_DEFAULT;
+    if (kind == DBT_KIND_REFUSED || kind > DBT_KIND_LAST)
+        return XDB_FAIL(XDB_E_DBF_VERSION);
+
+    int64_t size = 0;
+    if (file_size(memo->file, &size) < 0)
+        return XDB_PASS(LastStatus);
+    int32_t least = kind == DBT_KIND_COUNTED ? DBT_COUNTED_HEADER_SIZE : DBT_TERMINATED_BLOCK;
+    if (size < least)
+        return XDB_FAIL(XDB_E_NOT_DBT);
+
+    uint8_t header[HDR_READ_SIZE] = {};
+    if (file_seek(memo->file, 0) < 0 || file_read(memo->file, header, HDR_READ_SIZE) < 0)
+        return XDB_PASS(LastStatus);
+    uint32_t block_size = DBT_TERMINATED_BLOCK;
+    if (kind == DBT_KIND_COUNTED) {
+        block_size = get_u16le(header + HDR_BLOCK_SIZE);
+        if (block_size == 0 || block_size > DBT_MAX_BLOCK_SIZE)
+            return XDB_FAIL(XDB_E_PAGE_SIZE);
+    }
+    memo->kind = static_cast<uint8_t>(kind);
+    memo->block_size = block_size;
+    memo->next_free = get_u32le(header + HDR_NEXT_FREE);
+    memo->block_count = dbt_blocks_in_file(size, block_size);
+    return 0;
+}
+
 Status
 dbt_open(int32_t* memo_handle, const char* name, uint32_t switches)
 {
@@ -85,12 +137,9 @@
         if (switches & OPEN_READ_ONLY)
             switches &= ~OPEN_AUTO_LOCK;
     }
-    uint32_t kind = switches & 0xFF;
     memo->file = NO_FILE;
 
     Status status = file_open(&memo->file, name, switches, &memo->mode_flags);
-    int64_t size = 0;
-    uint8_t header[HDR_READ_SIZE] = {};
     if (status >= 0) {
         memo->mode_flags |= MODE_DIRECT;
         if (switches & OPEN_DIRECT_FLUSH)
@@ -100,37 +149,11 @@
             if (switches & OPEN_AUTO_LOCK)
                 memo->mode_flags |= MODE_AUTO_LOCK;
         }
-        if (kind == 0)
-            kind = DBT_KIND_DEFAULT;
-        if (kind == DBT_KIND_REFUSED || kind > DBT_KIND_LAST)
-            status = XDB_FAIL(XDB_E_DBF_VERSION);
-    }
-    if (status >= 0 && file_size(memo->file, &size) < 0)
-        status = XDB_PASS(LastStatus);
-    if (status >= 0) {
-        int32_t least = kind == DBT_KIND_COUNTED ? DBT_COUNTED_HEADER_SIZE : DBT_TERMINATED_BLOCK;
-        if (size < least)
-            status = XDB_FAIL(XDB_E_NOT_DBT);
-    }
-    if (status >= 0 && (file_seek(memo->file, 0) < 0 || file_read(memo->file, header, HDR_READ_SIZE) < 0))
-        status = XDB_PASS(LastStatus);
-    if (status >= 0) {
-        memo->kind = static_cast<uint8_t>(kind);
-        memo->next_free = get_u32le(header + HDR_NEXT_FREE);
-        memo->block_size = DBT_TERMINATED_BLOCK;
-        if (kind == DBT_KIND_COUNTED) {
-            uint16_t block_size = get_u16le(header + HDR_BLOCK_SIZE);
-            if (block_size == 0 || block_size > DBT_MAX_BLOCK_SIZE)
-                status = XDB_FAIL(XDB_E_PAGE_SIZE);
-            memo->block_size = block_size;
-        }
+        status = read_memo_header(memo, switches & 0xFF);
     }
     if (status < 0) {
-        if (memo->file != NO_FILE)
-            (void)file_close(memo->file);
-        eng_free_handle(*memo_handle);
+        release_current(*memo_handle);
         *memo_handle = -1;
-        CurrentMemo = nullptr;
         return eng_set_status(status);
     }
 
@@ -139,7 +162,6 @@
         length = DBT_NAME_CAPACITY - 1;
     std::memcpy(memo->file_name, name, length);
     memo->file_name[length] = '\0';
-    memo->block_count = dbt_blocks_in_file(size, memo->block_size);
     LastStatus = 0;
     return 0;
 }
@@ -173,20 +195,8 @@
 dbt_discard(int32_t memo_handle)
 {
     Status saved = LastStatus;
-    if (dbt_select(memo_handle) < 0) {
-        LastStatus = saved;
-        return;
-    }
-    MemoFile* memo = CurrentMemo;
-    (void)mem_free(memo->window);
-    memo->window = nullptr;
-    if (memo->lock_state == DBT_LOCK_HELD)
-        (void)dbt_unlock();
-    if (memo->file != NO_FILE)
-        (void)file_close(memo->file);
-    memo->file = NO_FILE;
-    eng_free_handle(memo_handle);
-    CurrentMemo = nullptr;
+    if (dbt_select(memo_handle) >= 0)
+        release_current(memo_handle);
     LastStatus = saved;
 }
 
@@ -215,19 +225,32 @@
 dbt_lock()
 {
     MemoFile* memo = CurrentMemo;
-    // Holding the lock already: the header is as current as it can be, and
-    // a second entry in the lock buffer would outlive the unlock.
-    if (memo->lock_state == DBT_LOCK_HELD)
+    // Holding the lock already, with the header read under it: the header is
+    // as current as it can be.
+    bool held = memo->lock_state == DBT_LOCK_HELD;
+    if (held && !(memo->mode_flags & MODE_COUNTERS_STALE))
         return 0;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    lock_range(memo, &offset, &length);
-    if (file_lock(memo->file, 0, offset, length) < 0)
-        return XDB_PASS(LastStatus);
-    memo->lock_state = DBT_LOCK_HELD;
+    // A held lock is not taken again: a second entry in the lock buffer
+    // would outlive the unlock.
+    if (!held) {
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        lock_range(memo, &offset, &length);
+        if (file_lock(memo->file, 0, offset, length) < 0)
+            return XDB_PASS(LastStatus);
+        memo->lock_state = DBT_LOCK_HELD;
+    }
+    // The counters of a shared file are stale until the refresh succeeds.
+    if (memo->mode_flags & MODE_SHARED)
+        memo->mode_flags |= MODE_COUNTERS_STALE;
     Status status = dbt_reread_header();
-    if (status < 0)
-        return XDB_PASS(status);
+    if (status < 0) {
+        // A failed call keeps no lock. Should the unlock fail as well, the
+        // stale flag makes the next call refresh a shared file's header.
+        (void)dbt_unlock();
+        eng_set_status(status);
+        return XDB_PASS(status);
+    }
     memo->mode_flags &= ~MODE_COUNTERS_STALE;
     return 0;
 }
